When the show-screen tests get no usable result from a tmux pane, their failure messages do not say why. A tmux that will not start, a capture that fails and a command that never finishes all look like a missing END=0, often with empty text after it. Have the failure name which of these happened, with tmux's own words if it does not start, and skip the cell or text comparison for that pane. An escape sequence in the capture that has no closing m, or has parameters other than numbers and semicolons, should also fail with its row and content.

RunInPane has two early returns, and both hand back a PaneRun that says nothing about its cause. If tmux new-session gives a nonzero status, the function returns with rows, status_line and captured all empty. If no END= line turns up after BEGIN, it returns with captured filled but without any word on what went wrong. In both cases the tests first notice that END=0 is missing from status_line, which is also how a nonzero exit of --show appears.

Take a tmux that cannot create its session. Under the present lines, ExpectShownAsItsCodesSay reports that npos equals npos and appends run.captured, which is the empty string. Whatever tmux wrote to standard error has gone to the test program's own standard error, apart from the assertion. Someone reading only the failure would suspect the binary, although it was never started.

The natural place for the cause is PaneRun itself, because only RunInPane knows which step failed. I give it a string member, error, that stays empty when rows and status_line are filled. Reporting the failure directly inside RunInPane is the other option, but the callers would then still need a way to know that they must not compare anything. They also hold the context worth printing, such as the case name in the NO_COLOR test.

For the start of tmux, I keep system and redirect standard error to a file in the same TempDir, which is read back when the status is nonzero. Using RunProcess here looks tempting, since it gathers output already. However, new-session leaves a server running in the background, and I would have to check that the server does not hold the output pipe open. A file avoids that question. The number in the message is the raw value from system, so an exit status of 1 appears on Linux as 256, and the message therefore calls it a wait status.

The polling loop takes only the output of capture-pane and drops its exit status. RunProcess gathers standard output and standard error together, so a complaint from tmux lands in captured as if it were pane text. I keep the status of the last capture next to the text. A failed capture does not end the loop, because today it is simply tried again after 100 milliseconds, up to 300 times, and that patience should stay.

When no END= line is found, three situations can be told apart. A nonzero capture status means that tmux could not show the pane, for instance because the shell command ended the script early and the session closed. If the capture worked but BEGIN is absent, the script's first output never appeared. If BEGIN is there without END=, the command probably never ended. The capture status has to be tested first, because a failed capture normally lacks BEGIN as well and would otherwise be blamed on the script.

CapturedScreen has a related weakness. It looks for the closing m with row.find and uses the result unchecked. For the row "ab", ESC, "[31", the search gives npos, so text becomes "31", the remainder of the row. The scan probably resumes at end + 1, which wraps to 0, so the same row would be read again without end. With the new check, the test fails with "row 1: the escape sequence at byte 2 has no closing m: ESC[31" and the function returns the cells it has so far.

A sequence of another kind can also slip through, because the search accepts any later m. For ESC, "[2Kabcm", text is "2Kabc". If the fields go to std::stoi, as they probably do, it reads 2 and ignores the rest, so the letters vanish from the screen. I therefore accept only digits and semicolons in text. This also rejects colon-separated parameters, of which std::stoi would read only the first number. The bulletins need plain colour numbers, so I expect no such form in a correct capture. An empty text remains valid, since it is the short form of a reset.

The callers need different handling. ExpectShownAsItsCodesSay returns void and deals with one bulletin, so a fatal assertion on error suits it and prevents a pointless comparison. The NO_COLOR test runs its cases in a loop, where a fatal assertion would also drop the remaining case. There I record a failure with the case name and continue. A pane with an error lacks END=0 and fails today too, so no passing run turns into a failing one through this member.

The existing tests cover the successful path: error must be empty, and the checks on status_line, glyphs and colours then run as before. I leave out a dedicated test for a command that ends the script early, because the loop would retry 300 times and cost at least 30 seconds for one message. The messages print ESC as a word instead of the raw byte, so that a broken sequence does not disturb the terminal on which the failure is read.

@@ -46,8 +46,18 @@
     for (std::size_t i = 0; i < row.size();) {
       if (row[i] == '\x1b' && i + 1 < row.size() && row[i + 1] == '[') {
         std::size_t end = row.find('m', i);
+        if (end == std::string::npos) {
+          ADD_FAILURE() << "row " << screen.size() << ": the escape sequence at byte " << i
+                        << " has no closing m: ESC" << row.substr(i + 1);
+          return screen;
+        }
         std::vector<int> params;
         std::string text = row.substr(i + 2, end - i - 2);
+        if (text.find_first_not_of("0123456789;") != std::string::npos) {
+          ADD_FAILURE() << "row " << screen.size() << ": the escape sequence at byte " << i
+                        << " has parameters this test cannot read: ESC[" << text << "m";
+          return screen;
+        }
         for (std::size_t p = 0; p <= text.size();) {
           std::size_t semi = text.find(';', p);
           if (semi == std::string::npos) semi = text.size();
@@ -101,6 +111,7 @@
   std::vector<std::string> rows;  // captured with their SGR sequences, between BEGIN and END
   std::string status_line;        // "END=" and the exit status
   std::string captured;           // the whole capture, for messages
+  std::string error;              // why rows and status_line are missing, "" when they are there
 };
 
 // Runs shell_command (with KAVLOR standing for the binary) in an 80 x 25 tmux pane.
@@ -113,13 +124,22 @@
   // starts tmux.
   std::string script = dir.Write("pane.sh", "printf 'BEGIN\\n'\nKAVLOR='" + KavlorBinary() + "'\n" +
                                                 shell_command + "\necho END=$?\nsleep 60\n");
-  if (system((tmux + "-f /dev/null new-session -d -x 80 -y 25 'sh " + script + "'").c_str()) != 0) {
+  // What tmux says when it cannot start goes to a file, to be part of the failure's message.
+  std::string start = tmux + "-f /dev/null new-session -d -x 80 -y 25 'sh " + script + "' 2>'" +
+                      dir.File("tmux.err") + "'";
+  int start_status = system(start.c_str());
+  if (start_status != 0) {
+    run.error = "tmux new-session failed with wait status " + std::to_string(start_status) + ": " +
+                dir.Read("tmux.err");
     return run;
   }
+  int capture_status = 0;
   for (int i = 0; i < 300 && run.captured.find("END=") == std::string::npos; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    run.captured =
-        RunProcess("/bin/sh", {"-c", tmux + "capture-pane -p -e -N -S - -E -"}, dir.path()).output;
+    ProcessResult capture =
+        RunProcess("/bin/sh", {"-c", tmux + "capture-pane -p -e -N -S - -E -"}, dir.path());
+    run.captured = capture.output;
+    capture_status = capture.exit_status;
   }
   system((tmux + "kill-server >/dev/null 2>&1").c_str());
   std::vector<std::string> lines = Lines(run.captured);
@@ -127,7 +147,17 @@
   while (begin < lines.size() && lines[begin].find("BEGIN") == std::string::npos) ++begin;
   std::size_t end = begin;
   while (end < lines.size() && lines[end].find("END=") == std::string::npos) ++end;
-  if (end >= lines.size()) return run;
+  if (end >= lines.size()) {
+    // A failed capture lacks BEGIN too, so its status is looked at first.
+    if (capture_status != 0) {
+      run.error = "tmux capture-pane failed with exit status " + std::to_string(capture_status);
+    } else if (begin >= lines.size()) {
+      run.error = "no BEGIN line in the pane: its script probably never started";
+    } else {
+      run.error = "no END= line after BEGIN in the pane: the command probably never ended";
+    }
+    return run;
+  }
   run.status_line = lines[end];
   run.rows.assign(lines.begin() + static_cast<long>(begin) + 1,
                   lines.begin() + static_cast<long>(end));
@@ -139,6 +169,7 @@
 void ExpectShownAsItsCodesSay(const std::filesystem::path& bulletin) {
   SCOPED_TRACE(bulletin.string());
   PaneRun run = RunInPane("\"$KAVLOR\" --show '" + bulletin.string() + "'");
+  ASSERT_TRUE(run.error.empty()) << run.error << "\n" << run.captured;
   EXPECT_NE(run.status_line.find("END=0"), std::string::npos) << run.captured;
   Screen shown = CapturedScreen(run.rows);
   std::string captured = run.captured;
@@ -204,6 +235,10 @@
       command.replace(hole, 2, quoted);
     }
     PaneRun run = RunInPane(command);
+    if (!run.error.empty()) {
+      ADD_FAILURE() << c.name << ": " << run.error << "\n" << run.captured;
+      continue;
+    }
     EXPECT_NE(run.status_line.find("END=0"), std::string::npos) << c.name << "\n" << run.captured;
     std::string shown;
     for (std::string row : run.rows) {
